The Digest fuzz target only ever sends GET requests, and it takes the request-digest directly for GET alone. The method is part of what Digest signs and it opens the request line, so answers to challenged HEAD, POST, PUT and DELETE requests are never exercised. Let the input choose the method of each of the two requests, so that one nonce can also be answered under two different methods. Check that each request text starts with its own method, and that the direct sums tell two methods apart. Inputs whose first byte is 0 or 1 must keep sending GET twice.

The fuzz target builds both of its requests from one fixed description: `kWPHTTPGet`, content length 0 and `kWPHTTPKindNone`. The direct call to `zdi_CUtilsDigestCalcResponse` likewise passes the literal "GET". The input therefore controls the path, the challenge and, through the lowest bit of its first byte, whether a proxy is involved, but it has no influence on the method.

That is a real gap for Digest, because the method is one of the signed values. The comment in `cutils_md5.h` defines HA2 as MD5(method:uri), with the entity sum added for "auth-int". The client declares five methods, `kWPHTTPHead` to `kWPHTTPDelete`, and a site can challenge a form post just as well as a page load. Four of those five never reach `zdi_WPHTTPAddDigestAuthorization` from this target.

The choice has to come from the input, and the first byte is the natural place for it. Only its bit 0 has a meaning today, and the rest of the byte is ignored. I use bits 1 to 3 for the first request and bits 4 to 6 for the second. A separate method byte or an extra line would shift the path and the challenge in every input already saved, whereas unused bits leave the text layout exactly as it is.

The order of the table matters for the same reason. The client numbers HEAD as 0 and GET as 1, so using the bits directly as a method number would turn a first byte of 0 into two HEAD requests. I put GET first in `kMethods`, so a first byte of 0 or 1 still gives GET for both requests. Three bits hold eight values and there are five methods, so `methodOf` takes the remainder, and 5, 6 and 7 give GET, HEAD and POST again. No bit pattern is rejected, which suits a fuzzer better than throwing inputs away.

Take a first byte of 0x14 as an example. Under the present lines it is even, so there is no proxy, and both requests go out as GET. Under the new lines it is still even, but 0x14 >> 1 is 10, whose low three bits are 2, so the first request is a POST. Then 0x14 >> 4 is 1, so the second is a HEAD. A first byte of 0x05 is odd and goes through the proxy as before, with a POST followed by a GET.

There is one consequence for saved inputs. Any whose first byte has some of bits 1 to 6 set will probably replay with other methods than before, because those bits were ignored until now. The path and the challenge are still read the same way, and no input becomes invalid. An old crash input that depends on GET can be kept meaningful by clearing those six bits, which leaves the proxy choice alone.

Choosing the two methods separately is worth the extra three bits. The nonce count belongs to the nonce: `WPHTTPNonce` holds a nonce, a cnonce and a count, and nothing about a method. A POST answered after a GET on the same nonce must therefore still show the next count. The existing comparison of `count` with `before + 1` already expresses that, so it stays as it is and simply starts to cover mixed pairs. A single method for both requests would leave that case out.

For the request text I add one check beside `checkBlock`: the text must begin with the method's word followed by a space. `checkBlock` itself skips everything up to the first line break, so a wrong request line would pass it. The new check runs whether or not the Digest header was accepted, since the request line does not depend on that. I compare only the start of the line, because the form of the target after it probably differs between a proxied and a direct request, and that is not what this change is about.

The direct sums can be held to something stronger than their length. With the same HA1, nonce, qop, path and entity argument, the request-digest depends only on the method. Two equal methods must give the same 32 characters, and two different ones must give different sums unless MD5 happens to collide. I move the call and its length check into `requestDigest`, call it once per method, and require that the sums are equal exactly when the method ids are equal. With 0x14 that compares a POST sum with a HEAD sum, which must differ; with 0x00 it compares two GET sums, which must match. The length check on `ha1` stays next to its own computation, so neither of the present checks is lost.

I considered recomputing the response written in the header from its own parameters as well. That would tie the target to the client's choices, such as which qop it picks from a list and how it treats MD5-sess without a qop, and those would have to be confirmed in the client first. The checks I add rest only on the documented formula and on the form of an HTTP request line.

The content length stays 0 for POST and PUT too. `WPHTTPRequestDesc` carries a length but no body, and `checkBlock` insists that the text ends at the blank line, so an empty body keeps that expectation simple and correct. If the client refuses to create a transaction for some method, the loop leaves through its existing `break`, just as it does for a bad URL today, so a refusal is not reported as a failure.

The opening comment documents the input format, so it has to describe the new bits and the two new expectations, and the remark above the loop should mention the method. Useful seeds are one valid challenge with qop "auth" under the first bytes 0x00, 0x14 and 0x05, plus 0x38, which selects DELETE and then PUT. Together they reach all five methods, both targets, and both the equal and the different outcome of the sum comparison.

@@ -3,9 +3,13 @@
 // when the first byte is odd, Proxy-Authenticate through a proxy). The challenge is parsed by
 // the authentication dialog's reader, and the parameters it kept (realm, nonce, qop, algorithm,
 // opaque) go with a fixed user and password to the HTTP client's Digest header, twice on the
-// same nonce, each with its own request. The request text must stay one header block: the header is written whole or
-// refused, never a line break inside it; the nonce count goes up by one per answer. The digest
-// sums are also taken directly with the challenge's own algorithm and qop (MD5-sess, auth-int).
+// same nonce, each with its own request. Bits 1 to 3 of the first byte choose the method of the
+// first request, bits 4 to 6 that of the second (0 GET, 1 HEAD, 2 POST, 3 PUT, 4 DELETE, then
+// GET, HEAD and POST again). The request text must stay one header block that begins with its
+// own method: the header is written whole or refused, never a line break inside it; the nonce
+// count goes up by one per answer, whatever the methods. The digest sums are also taken directly
+// with the challenge's own algorithm and qop (MD5-sess, auth-int), once for each of the two
+// methods: they are equal only when the methods are.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,25 @@
 #include "zdi_wphttp.h"
 
 namespace {
+
+// A request method: the client's number for it, and its word on the request line and in the sums.
+struct Method {
+  uint32_t id;
+  const char* word;
+};
+
+// GET comes first, so that a first byte of 0 or 1 sends two GET requests.
+constexpr Method kMethods[] = {
+    {kWPHTTPGet, "GET"},
+    {kWPHTTPHead, "HEAD"},
+    {kWPHTTPPost, "POST"},
+    {kWPHTTPPut, "PUT"},
+    {kWPHTTPDelete, "DELETE"},
+};
+constexpr uint32_t kMethodCount = sizeof(kMethods) / sizeof(kMethods[0]);
+
+// The method chosen by the low three bits; the values past the table begin it again.
+const Method& methodOf(uint32_t bits) { return kMethods[(bits & 7) % kMethodCount]; }
 
 const char* orNull(const char* s) { return s[0] != 0 ? s : nullptr; }
 
@@ -41,6 +64,12 @@
     if (line.find(": ") == std::string::npos || line.find_first_of("\r\n") != std::string::npos) std::abort();
     at = next + 2;
   }
+}
+
+// The request line begins with the word of the request's own method and a space.
+void checkMethod(const std::string& text, const Method& method) {
+  const std::string start = std::string(method.word) + " ";
+  if (text.compare(0, start.size(), start) != 0) std::abort();
 }
 
 // The nonce count written in the request's Authorization header (0 without qop), or -1 without
@@ -71,11 +100,22 @@
   return count;
 }
 
+// The request-digest of one method with the challenge's own choices, auth-int's entity sum
+// included (the domain stands in for it).
+std::string requestDigest(const AuthChallenge* c, const char* ha1, const Method& method, const std::string& path) {
+  char response[kCUtilsMd5HexSize];
+  zdi_CUtilsDigestCalcResponse(ha1, c->nonce, "00000001", c->opaque, c->qop, method.word, path.c_str(),
+                               c->domain, response);
+  if (std::strlen(response) != kCUtilsMd5HexSize - 1) std::abort();
+  return response;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
   const bool proxy = data[0] & 1;
+  const Method methods[2] = {methodOf(data[0] >> 1), methodOf(data[0] >> 4)};
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const size_t newline = text.find('\n');
   const std::string path = text.substr(0, newline);
@@ -91,31 +131,34 @@
   DeAuthChallengeRecord record{u"http://h/", nullptr, nullptr, 0, &header, 0};
   if (Auth_ParseChallenge(c, &record) != 0) std::abort();
 
-  // The sums with the challenge's own choices, auth-int's entity sum included.
+  // The sums with the challenge's own choices. Only the method differs between the two
+  // request-digests, so they are equal exactly when the methods are.
   char ha1[kCUtilsMd5HexSize];
-  char response[kCUtilsMd5HexSize];
   zdi_CUtilsDigestCalcHA1(c->algorithm, "user", c->realm, "secret", c->nonce, c->opaque, ha1);
-  zdi_CUtilsDigestCalcResponse(ha1, c->nonce, "00000001", c->opaque, c->qop, "GET", path.c_str(), c->domain,
-                               response);
-  if (std::strlen(ha1) != kCUtilsMd5HexSize - 1 || std::strlen(response) != kCUtilsMd5HexSize - 1) std::abort();
+  if (std::strlen(ha1) != kCUtilsMd5HexSize - 1) std::abort();
+  const std::string first = requestDigest(c, ha1, methods[0], path);
+  const std::string second = requestDigest(c, ha1, methods[1], path);
+  if ((first == second) != (methods[0].id == methods[1].id)) std::abort();
 
   WPHTTPHandle* h = nullptr;
   if (zdi_WPHTTPInitialize(proxy ? "127.0.0.1" : nullptr, 3128, nullptr, 1, &h) == 0) {
-    // Each answer goes with a request of its own, as the transport resends; the handle keeps
-    // the nonce's count between them.
+    // Each answer goes with a request and a method of its own, as the transport resends; the
+    // handle keeps the nonce's count between them.
     const std::string url = "http://f.test/" + path;
     WPHTTPDigestCredentials d{nullptr, "user", "secret", orNull(c->realm), orNull(c->nonce),
                               orNull(c->opaque), orNull(c->qop), orNull(c->algorithm)};
     const int32_t target = proxy ? kWPHTTPTargetProxy : kWPHTTPTargetOrigin;
     long before = -1;
     for (uint32_t id = 1; id <= 2; ++id) {
-      WPHTTPRequestDesc get{url.c_str(), 0, id, kWPHTTPGet, kWPHTTPKindNone};
-      if (zdi_WPHTTPCreateTransaction(h, &get) != 0) break;
+      const Method& method = methods[id - 1];
+      WPHTTPRequestDesc desc{url.c_str(), 0, id, method.id, kWPHTTPKindNone};
+      if (zdi_WPHTTPCreateTransaction(h, &desc) != 0) break;
       const int32_t st = zdi_WPHTTPAddDigestAuthorization(h, target, &d, id);
       const std::string request = formatted(h, id);
       zdi_WPHTTPDeleteTransaction(h, id);
       if (request.empty()) break;
       checkBlock(request);
+      checkMethod(request, method);
       const long count = nonceCount(request, proxy);
       if (st == 0 && count < 0) std::abort();  // accepted, so written
       if (st == 0 && d.qop != nullptr && before > 0 && count != before + 1) std::abort();
